The tests check the adding progress dialog less thoroughly than the status dialog. No test looks at the person it shows: username, password, full name and template. The checks for a missing control and for a dialog that cannot open use only the status dialog, and Esc is tried as a stop only there. Please cover the adding dialog in these places, and also test a complete adding command under it: modal and centred over its owner, with the list, template, algorithm and delimiter from the command reaching the run. A regression there would otherwise go unnoticed. Keep the existing checks.

The program has two progress dialogs, DLG_STATUS and DLG_USERIRPT, and both sit behind the same Win32ProgressWindow. Several tests here use only the first one. The missing-control test opens DLG_STATUS alone, the failed-open test passes ProgressDialog::Status alone, and among the stop cases Esc appears only as "status: Esc". The adding dialog is the one an operator watches while accounts are created, so it deserves the same attention.

The clearest gap is the person in work. The adding dialog is meant to show four texts through showData: the username in control 201, the password in 202, the full name in 205 and the template in 206. Controls 205 and 206 belong to DLG_USERIRPT, and no test reads them. If the template lost control 206, or if two of the ids were swapped, the operator would see wrong or empty fields, and these tests would still pass.

I prefer to go through showData instead of calling setItemText with the four ids. Calling setItemText would only prove that a control accepts text. With showData, the test also pins which field of the record lands in which control, and that mapping is where a mistake would be easy to make. The function is declared in userlist.h. State.h already brings that header in, but I include it directly because the tests now use its records by name.

USERINFO and USERDATA are plain character arrays, so I need a small way to fill them. I start from zero-initialised records and use std::string::copy with a limit of one less than the array size. The last byte of each field therefore stays zero and every field is terminated, whatever text a later test supplies. The template title goes into department, because the header describes that member as the title of the template to apply.

Filling the records and reading the four controls back are needed twice, once over a modeless dialog and once inside a modal run. I therefore put them into two helpers next to controlText, with one small struct that holds the expected texts. A test then states a person once, and the same value serves as input and as expectation.

The modeless test shows two people in succession. The first has username CLERK12 and full name Clerk Twelve, and the second has CLERK7 and Clerk Seven. Each text of the second person is shorter than the first person's, so a write that left part of the old text behind would show. Before that, the test puts known texts into controls 203 and 204 and expects them unchanged afterwards, because showing a person must not disturb the error line or the status line.

The modal test runs "a1 0 LIST.TXT 1 1 1 PASSIT.TMP 1234567 -1" with a function of its own installed as runAddUsers. For that input I expect the filename LIST.TXT, the template name PASSIT.TMP, the algorithm 1234567 and the delimiter code -1, which the user list header defines as TAB. I leave the remaining int16_t arguments alone. Three of the command's fields are all 1, so a comparison could not tell them apart, and their order is the dispatcher's concern and not the dialog's.

While that run is active, the dialog has to be visible, the owner has to be disabled, and the centre of the dialog has to lie on the centre of the owner's client area. progress_dialog.h promises the modal behaviour and the centring for either dialog. I allow one pixel of difference, because both centres come from integer halving of rectangles.

I set contflag to 0 before the modal run and expect the run to see 1. The header of the run code says that the adding dialog sets the flag itself, so a stop left over from an earlier run must not block the next one. I do not check that PASSIT.FIL is deleted, because only the status dialog documents that step. The run returns 0, the success value, and the test expects 0 back, one call, a null ghWnd, an enabled owner and no error log.

The checks made while the dialog is open can sit directly inside the run function. EXPECT macros do not return from the enclosing function, so they work in a lambda that returns int32_t, and a failure there still lets the dialog close normally. The call counter is checked after the dialog has closed. Without it, a run that was never dispatched would skip every inner expectation and pass unnoticed.

For Esc the present table holds an entry with ProgressDialog::Status and true, but none for ProgressDialog::Adding. The pump passes keyboard messages through the system's dialog handling, which turns Esc into WM_COMMAND with IDCANCEL. The entry "adding: command 2" already expects that command to stop the run, so Esc has to stop it too. WM_CLOSE remains the one listed adding case that does not stop the run, and the comment above the table needs to mention Esc for both dialogs.

The missing-control test becomes a loop over both template names. Today control 4711 is written and read back as an empty text on DLG_STATUS only. With the loop the same pair of calls also runs on DLG_USERIRPT. I add an assertion that the dialog really opened, because with a null handle the read would give an empty text as well, and the test would pass without having tested anything.

The failed-open test needs both runs installed, so that neither command could run unnoticed. Today it tries "g1 0 0 1 0 0 0 0 0" under Status and expects no result, no call and an unchanged ghWnd. In the new form the same three expectations also hold for the adding command under Adding. The test first confirms that progressDialogFor selects the intended dialog for each command, and it sets ghWnd again on every pass, so the second pass does not depend on the first.

All of this stays in the tests and changes nothing in the program. The behaviour I rely on comes from the declarations and from cases that are already in these tests. The one inference is that showData writes the four texts exactly as they stand in the records, without labels. Its header comment says that it shows those values in those controls, so this is probably right, and an exact comparison is the useful thing to pin down.

@@ -13,6 +13,7 @@
 #include "statusrun.h"
 #include "strings_ids.h"
 #include "texts.h"
+#include "userlist.h"
 #include "wadapted.h"
 #include "win32_progress.h"
 #include "files.h"
@@ -51,6 +52,31 @@
   char buffer[512] = "";
   const UINT n = GetDlgItemTextA(dialog, control, buffer, sizeof buffer);
   return std::string(buffer, n);
+}
+
+// The texts of one person in the adding dialog: controls 201, 202, 205 and 206 in this order.
+struct PersonTexts {
+  std::string username, password, fullname, templ;
+};
+
+// Puts the person into the records of the user list and shows them with showData.
+void showPerson(velm::ProgressWindow* window, const PersonTexts& person) {
+  // The records start zero-filled and copy() never reaches a field's last byte, so every field
+  // stays terminated.
+  velm::USERINFO user{};
+  velm::USERDATA data{};
+  person.username.copy(data.username, sizeof data.username - 1);
+  person.password.copy(data.password, sizeof data.password - 1);
+  person.fullname.copy(data.fullname, sizeof data.fullname - 1);
+  person.templ.copy(user.department, sizeof user.department - 1);
+  velm::showData(window, user, data);
+}
+
+void expectPerson(HWND dialog, const PersonTexts& person) {
+  EXPECT_EQ(controlText(dialog, 201), person.username);
+  EXPECT_EQ(controlText(dialog, 202), person.password);
+  EXPECT_EQ(controlText(dialog, 205), person.fullname);
+  EXPECT_EQ(controlText(dialog, 206), person.templ);
 }
 
 // TRUE on WM_INITDIALOG lets the system set the default focus, and FALSE for every other message
@@ -128,12 +154,16 @@
 }
 
 TEST_F(ProgressDialogs, ItemTextOfAMissingControlIsEmpty) {
-  ModelessDialog dialog(library_.handle(), DLG_STATUS);
-  Win32ProgressWindow window(dialog.hwnd());
-  // 4711 is no control of the template, so neither the write nor the read finds a control; the
-  // read then gives "".
-  window.setItemText(4711, "nowhere");
-  EXPECT_EQ(window.itemText(4711), "");
+  for (const char* name : {DLG_STATUS, DLG_USERIRPT}) {
+    SCOPED_TRACE(name);
+    ModelessDialog dialog(library_.handle(), name);
+    ASSERT_NE(dialog.hwnd(), nullptr);
+    Win32ProgressWindow window(dialog.hwnd());
+    // 4711 is no control of either template, so neither the write nor the read finds a control;
+    // the read then gives "".
+    window.setItemText(4711, "nowhere");
+    EXPECT_EQ(window.itemText(4711), "");
+  }
 }
 
 TEST_F(ProgressDialogs, PumpLeavesTheQuitMessageForTheProgram) {
@@ -148,6 +178,28 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+// The person in work fills four controls of the adding dialog and leaves the error and the status
+// line alone.
+TEST_F(ProgressDialogs, PersonInWorkFillsTheAddingDialog) {
+  ModelessDialog dialog(library_.handle(), DLG_USERIRPT);
+  ASSERT_NE(dialog.hwnd(), nullptr);
+  Win32ProgressWindow window(dialog.hwnd());
+  window.setItemText(203, "an earlier error");
+  window.setItemText(204, "an earlier status");
+  // The second person's texts are shorter, so a rest of the first one's would show.
+  const PersonTexts people[] = {
+      {"CLERK12", "CLER4711", "Clerk Twelve", "WAREHOUSE"},
+      {"CLERK7", "CLER90", "Clerk Seven", "OFFICE"},
+  };
+  for (const PersonTexts& person : people) {
+    SCOPED_TRACE(person.username);
+    showPerson(&window, person);
+    expectPerson(dialog.hwnd(), person);
+  }
+  EXPECT_EQ(controlText(dialog.hwnd(), 203), "an earlier error");
+  EXPECT_EQ(controlText(dialog.hwnd(), 204), "an earlier status");
 }
 
 // The window that owns the progress dialog, as the main window does.
@@ -251,6 +303,47 @@
   EXPECT_FALSE(errorLogExists());
 }
 
+// The adding command under its own dialog: the run gets the command's texts, and the person it
+// shows appears in the open dialog.
+TEST_F(ProgressDialogs, AddingDialogRunsTheCommandString) {
+  OwnerWindow owner;
+  const PersonTexts person{"CLERK12", "CLER4711", "Clerk Twelve", "OFFICE"};
+  int calls = 0;
+  state_.runs.runAddUsers = [&](VelmoranState& s, const std::string& filename, int16_t, int16_t,
+                                int16_t, const std::string& templatename,
+                                const std::string& userAlgorithm, int16_t delimeterFlag,
+                                int16_t) -> int32_t {
+    ++calls;
+    const HWND dialog = dialogOf(s);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_FALSE(IsWindowEnabled(owner.hwnd())) << "the dialog is modal";
+    const POINT dialogCentre = centreOf(dialog);
+    const POINT ownerCentre = clientCentreOf(owner.hwnd());
+    EXPECT_NEAR(dialogCentre.x, ownerCentre.x, 1);
+    EXPECT_NEAR(dialogCentre.y, ownerCentre.y, 1);
+    EXPECT_EQ(s.contflag, 1);
+    EXPECT_EQ(filename, "LIST.TXT");
+    EXPECT_EQ(templatename, "PASSIT.TMP");
+    EXPECT_EQ(userAlgorithm, "1234567");
+    EXPECT_EQ(delimeterFlag, velm::kDelimTab);
+    showPerson(s.ghWnd, person);
+    expectPerson(dialog, person);
+    return 0;
+  };
+  state_.str = "a1 0 LIST.TXT 1 1 1 PASSIT.TMP 1234567 -1";
+  state_.menuNumber = velm::menuNumberForCommand(state_.str);
+  state_.contflag = 0;  // a cancelled earlier run does not stop this one
+
+  const auto result = velm::win::runProgressDialog(library_.handle(), owner.hwnd(), state_,
+                                                    ProgressDialog::Adding);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state_.ghWnd, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_FALSE(errorLogExists());
+}
+
 // A command letter that no run handles still yields a result, 0, and one line in the error log. A
 // null owner is accepted.
 TEST_F(ProgressDialogs, UnknownCommandLetterIsReportedInTheErrorLog) {
@@ -288,8 +381,8 @@
   };
   auto close = [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); };
   auto escape = [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); };
-  // The Adding dialog takes its button 1 (IDOK) and command 2 as a stop but not WM_CLOSE. The
-  // Status dialog takes Cancel, command 2, WM_CLOSE and Esc.
+  // The Adding dialog takes its button 1 (IDOK), command 2 and Esc, which arrives as command 2, as
+  // a stop but not WM_CLOSE. The Status dialog takes Cancel, command 2, WM_CLOSE and Esc.
   const Case cases[] = {
       {"status: Cancel clicked", ProgressDialog::Status, click(IDCANCEL), true},
       {"status: command 2", ProgressDialog::Status, command(IDCANCEL), true},
@@ -298,6 +391,7 @@
       {"status: command from the error line", ProgressDialog::Status, command(203), false},
       {"adding: Cancel (1) clicked", ProgressDialog::Adding, click(IDOK), true},
       {"adding: command 2", ProgressDialog::Adding, command(IDCANCEL), true},
+      {"adding: Esc", ProgressDialog::Adding, escape, true},
       {"adding: window closed", ProgressDialog::Adding, close, false},
   };
   // One owner for all: every window that goes off the screen costs Wine's X11 driver a
@@ -352,17 +446,29 @@
     called = true;
     return 0;
   };
-  state_.str = "g1 0 0 1 0 0 0 0 0";
+  state_.runs.runAddUsers = [&](VelmoranState&, const std::string&, int16_t, int16_t, int16_t,
+                                const std::string&, const std::string&, int16_t, int16_t) {
+    called = true;
+    return 0;
+  };
   // A progress window over no dialog, used only to show that a failed open leaves ghWnd as it
   // found it.
   Win32ProgressWindow before(nullptr);
-  state_.ghWnd = &before;
-  // The test program itself holds no dialog templates.
-  const auto result = velm::win::runProgressDialog(GetModuleHandleA(nullptr), nullptr, state_,
-                                                    ProgressDialog::Status);
-  EXPECT_FALSE(result.has_value());
-  EXPECT_FALSE(called);
-  EXPECT_EQ(state_.ghWnd, &before);
+  for (const char* command :
+       {"g1 0 0 1 0 0 0 0 0", "a1 0 LIST.TXT 1 1 1 PASSIT.TMP 1234567 -1"}) {
+    SCOPED_TRACE(command);
+    const ProgressDialog which =
+        command[0] == 'a' ? ProgressDialog::Adding : ProgressDialog::Status;
+    ASSERT_EQ(velm::win::progressDialogFor(command), which);
+    state_.str = command;
+    state_.ghWnd = &before;
+    // The test program itself holds no dialog templates.
+    const auto result =
+        velm::win::runProgressDialog(GetModuleHandleA(nullptr), nullptr, state_, which);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(state_.ghWnd, &before);
+  }
 }
 
 // Only a command whose first non-space character is 'a' or 'A' runs under the Adding dialog. Every
